The tests for adding an entry whose English text is already in the vocabulary only ever type one text, " house ". They look closely at the first question alone, and after a refusal they check only the row count. A wrong title or button set on a later question, or a refused add that alters a row, would pass. Please cover texts that match only in their stored form, texts that differ by a note, every question shown, the rows after a refusal, a further add after a refusal, and invalid texts that repeat an existing English text.

The duplicate question is the one place where adding an entry depends on a dialogue with the user, and duplicateScan tests it with a single typed text. The three data rows vary only the answers, while the English text is fixed as " house " inside the test body. So the test establishes how Yes and No steer the scan, but says little about which rows the scan should pick. The comparison itself is where a mistake would be easiest to make and hardest to notice.

The checks on the questions are also uneven. For desk.boxes[0] the test compares title, buttons, icon and the whole text. For desk.boxes[1] it only checks that the text contains the lesson, the English text and the other text of row 3. If the second question came up with an OK button alone, or without its closing "Aggiungere egualmente?", the "yes yes" and "yes no" rows would still pass.

The result is checked loosely as well. When the add goes through, the test compares the count with 4 and looks at row 4. When it is refused, the only evidence is that the count is 3. A refusal that had overwritten one of the existing rows would keep the count at 3 and go unnoticed, although protecting the table is the whole point of answering No.

I want the data rows to say what is typed and which rows must be asked about. The int column questions becomes a list of row numbers, asked, in the order the questions appear. Its length still gives the number of questions, so nothing that the old column checked is lost, and the list also identifies each question. Two further columns hold the English text as typed and as stored.

Take "yes no". At present it carries the answers Yes and No, the number 2 and Refused, and the second box is only searched for a fragment. With the new columns it carries " house ", the same answers, the rows 1 and 3, Refused and "house". The loop then requires box 0 to be the complete question about row 1 and box 1 the complete question about row 3, each with the title "DUPLICATO ...", Yes and No buttons and no icon.

To compare complete questions I need their wording for any row. The program has duplicateQuestion for that, and calling it from the test would be shorter. But then the expected text and the actual text would probably come from the same function, and a broken wording would agree with itself. So the helper question spells the wording out in the test, with the lesson, English and other texts as its only variable parts. For row 1 it yields exactly the string that the test now writes by hand.

The present table is too plain for the comparison cases, because none of the duplicate data involves a note in brackets. I add fillWithNotes, which calls fill and appends "go (away)" as row 4 and "house (home)" as row 5. Putting these rows into fill itself would be the obvious alternative, but other tests probably count on its three rows, so a separate helper is safer. The " house " cases still ask about rows 1 and 3 only, since "house (home)" is another text.

The most useful new input is "go  (away)  ,leave". The work-area check normalises an entry before it is stored, so this becomes "go (away)" and must meet row 4. The present data has nothing like it: " house " needs only its outer blanks removed. A scan that compared trimmed text instead of stored text would pass every current row, yet would let this duplicate in without a question. The new row expects one question, about row 4, and after Yes an appended entry whose English text is "go (away)".

The opposite mistake, matching too much, needs cases too. "go (back)" shares its word with row 4 but has another note, and "go" has no note at all. Both should be added without any question. "house (home)" should ask about row 5 alone and, with the answer No, be refused. A scan that ignored notes would ask about row 1 first, and the comparison with question would show it. The row for "dog" covers a match on an entry that carries the mark "c", which plays no part in the comparison.

The number of boxes alone does not prove that the scripted answers were used, and FakeDesktop answers Yes or OK by itself when its queue is empty. I therefore also require desk.answers to be empty after the add. Together with the comparison of the box count with asked.size(), this means that each question took exactly one of the answers its data row supplies, and that no row passes thanks to a default answer.

For the table I copy the entries before the add, append the expected entry only when the outcome is Added, and compare the whole list. This replaces both the count and the look at row 4, and is stricter than either. The added entry must be the last one, and a refusal must leave the list as it was. The same copy supplies the rows for the expected questions, so they are taken from the table as the scan first met it.

Another point is the order of checks and questions. The data for failed checks uses English texts such as "ago", and none of the neighbouring rows repeats a text of the table. I add two rows with "house", one lacking the other text and one with lesson "21". Each should give only its own message, "Qualche dato è mancante" or "Nr Lezione fuori dai limiti". If the scan ran first, a duplicate question would appear as an extra box, which the test's handling of the recorded boxes should reject; that part is worth a glance before relying on it.

One sequence does not fit a data table, because it needs several adds in one session. addAfterRefusedDuplicate declines "house", then checks that adding is still possible, that modify and delete are not, and that no row is loaded. It goes on to add "dwelling" without a further box, and a second "dwelling" must then be asked about as row 4. This pins down that a refusal does not leave the work area stuck, and that the scan sees an entry added moments before.

All of this describes behaviour that the session is already meant to have, so the program itself needs no change. I leave the outcome label checks as they stand, because they depend only on whether the entry was added. What remains to confirm is that the scan compares the checked entry and not the raw text. The existing " house " case and the comments on add and checkWorkArea make that very likely, and the "go  (away)  ,leave" row settles it.

@@ -35,6 +35,22 @@
         t.appendEntry(entry("01", " ", "house", "casa"));
         t.appendEntry(entry("02", "c", "dog", "cane"));
         t.appendEntry(entry("03", " ", "house", "abitazione"));
+    }
+
+    // The rows of fill and two with a note: row 4 "go (away)" and row 5 "house (home)".
+    static void fillWithNotes(VocabularyTable &t)
+    {
+        fill(t);
+        t.appendEntry(entry("04", " ", "go (away)", "andare via"));
+        t.appendEntry(entry("05", " ", "house (home)", "casa propria"));
+    }
+
+    // The duplicate question about one row, spelled out here so that its wording is tested too.
+    static QString question(const VocabularyEntry &e)
+    {
+        return QStringLiteral("Voce già presente in Lez.= %1\r\n Eng.= %2\r\n Oth.= %3"
+                              "\r\n\r\n Aggiungere egualmente?")
+            .arg(e.lesson, e.english, e.other);
     }
 
 private Q_SLOTS:
@@ -250,6 +266,12 @@
                                   << "Errore nell'uso delle parentesi";
         QTest::newRow("characters") << WorkAreaTexts{"1", "", "ago", "fa ə"}
                                     << "Carattere non ammesso nel vocabolario: «ə» (U+0259)";
+        // "house" is already in the table, but a text that fails the checks brings no duplicate
+        // question.
+        QTest::newRow("missing in a duplicate") << WorkAreaTexts{"1", "", "house", ""}
+                                                << "Qualche dato è mancante";
+        QTest::newRow("range in a duplicate") << WorkAreaTexts{"21", "", "house", "b"}
+                                              << "Nr Lezione fuori dai limiti";
     }
     // Both add and modify must reject the same texts with the same plain box (title "Parolario",
     // OK only, no icon) and leave every row as it was.
@@ -288,53 +310,72 @@
         QCOMPARE(t.entries(), before);
     }
 
-    // Answers are consumed one per duplicate question. A "No" ends the scan at once, so "no" sees
-    // one question and "yes no" two; only a "Yes" to every match adds.
+    // Each row gives the English text as typed, the answers, the rows asked about in order, the
+    // outcome and the English text in its stored form. Answers are consumed one per duplicate
+    // question. A "No" ends the scan at once, so "no" sees one question and "yes no" two; only a
+    // "Yes" to every match adds.
     void duplicateScan_data()
     {
+        QTest::addColumn<QString>("english");
         QTest::addColumn<QList<Answer>>("answers");
-        QTest::addColumn<int>("questions");
+        QTest::addColumn<QList<int>>("asked");
         QTest::addColumn<EditorSession::Outcome>("outcome");
-        QTest::newRow("yes yes") << QList<Answer>{Answer::Yes, Answer::Yes} << 2
-                                 << EditorSession::Outcome::Added;
-        QTest::newRow("yes no") << QList<Answer>{Answer::Yes, Answer::No} << 2
-                                << EditorSession::Outcome::Refused;
-        QTest::newRow("no") << QList<Answer>{Answer::No} << 1 << EditorSession::Outcome::Refused;
+        QTest::addColumn<QString>("stored");
+        const auto added = EditorSession::Outcome::Added;
+        const auto refused = EditorSession::Outcome::Refused;
+        QTest::newRow("yes yes") << " house " << QList<Answer>{Answer::Yes, Answer::Yes}
+                                 << QList<int>{1, 3} << added << "house";
+        QTest::newRow("yes no") << " house " << QList<Answer>{Answer::Yes, Answer::No}
+                                << QList<int>{1, 3} << refused << "house";
+        QTest::newRow("no") << " house " << QList<Answer>{Answer::No} << QList<int>{1} << refused
+                            << "house";
+        // Row 2 carries the mark "c", which plays no part in the comparison.
+        QTest::newRow("marked row") << "dog" << QList<Answer>{Answer::Yes} << QList<int>{2}
+                                    << added << "dog";
+        // The text is compared in its stored form, not as typed.
+        QTest::newRow("stored form") << "go  (away)  ,leave" << QList<Answer>{Answer::Yes}
+                                     << QList<int>{4} << added << "go (away)";
+        // The note is part of the text: the same words with another note or none do not match.
+        QTest::newRow("same note") << "house (home)" << QList<Answer>{Answer::No} << QList<int>{5}
+                                   << refused << "house (home)";
+        QTest::newRow("another note") << "go (back)" << QList<Answer>{} << QList<int>{} << added
+                                      << "go (back)";
+        QTest::newRow("no note") << "go" << QList<Answer>{} << QList<int>{} << added << "go";
     }
     // The duplicates dialog tests exercise the Yes/No flow.
     void duplicateScan()
     {
         QFETCH(QList<Answer>, answers);
-        QFETCH(int, questions);
+        QFETCH(QString, english);
+        QFETCH(QList<int>, asked);
         QFETCH(EditorSession::Outcome, outcome);
+        QFETCH(QString, stored);
         VocabularyTable t;
-        fill(t);
+        fillWithNotes(t);
         FakeDesktop desk;
         for (Answer a : answers)
             desk.answers.enqueue(a);
         EditorSession s(t, desk);
         s.startNewEntry();
 
-        // The English " house " is trimmed before the comparison, so it matches rows 1 and 3;
-        // lesson "9" is stored as "09".
-        QCOMPARE(s.add({"9", "", " house ", "dimora"}), outcome);
-        QCOMPARE(desk.boxes.size(), questions);
-        QCOMPARE(desk.boxes[0].title, QStringLiteral("DUPLICATO ..."));
-        QCOMPARE(desk.boxes[0].buttons, DesktopInterface::Buttons::YesNo);
-        QCOMPARE(desk.boxes[0].icon, DesktopInterface::Icon::None);
-        // The question quotes the lesson, English and other text of the matching row, with CRLF
-        // line breaks, and ends by asking whether to add anyway.
-        QCOMPARE(desk.boxes[0].text,
-                 QStringLiteral("Voce già presente in Lez.= 01\r\n Eng.= house\r\n Oth.= casa"
-                                "\r\n\r\n Aggiungere egualmente?"));
-        // The second question names row 3, the next row with the same English.
-        if (questions == 2)
-            QVERIFY(desk.boxes[1].text.contains(u"Lez.= 03\r\n Eng.= house\r\n Oth.= abitazione"));
+        auto expected = t.entries();
+        QCOMPARE(s.add({"9", "", english, "dimora"}), outcome);
+        // One question for each row in asked, and one answer used for each question.
+        QCOMPARE(desk.boxes.size(), asked.size());
+        QVERIFY(desk.answers.isEmpty());
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            const FakeDesktop::Box &box = desk.boxes.at(i);
+            QCOMPARE(box.title, QStringLiteral("DUPLICATO ..."));
+            QCOMPARE(box.buttons, DesktopInterface::Buttons::YesNo);
+            QCOMPARE(box.icon, DesktopInterface::Icon::None);
+            QCOMPARE(box.text, question(expected.at(asked.at(i) - 1)));
+        }
         const bool added = outcome == EditorSession::Outcome::Added;
-        // A refused add leaves three rows; an accepted one appends the new entry as row 4.
-        QCOMPARE(t.count(), added ? 4 : 3);
+        // A refused add leaves every row as it was; an accepted one appends the new entry, with
+        // lesson "9" stored as "09".
         if (added)
-            QCOMPARE(t.entry(4), entry("09", " ", "house", "dimora"));
+            expected.append(entry("09", " ", stored, "dimora"));
+        QCOMPARE(t.entries(), expected);
         // outcomeText gives the status line for the outcome, "OK" for Added and "NON ESEGUITA" for
         // Refused.
         QCOMPARE(EditorSession::outcomeText(outcome),
@@ -358,6 +399,29 @@
         QCOMPARE(s.modify({"2", "c", "house", "cane"}), EditorSession::Outcome::Modified);
         QVERIFY(desk.boxes.isEmpty());
         QCOMPARE(t.entry(2).english, QStringLiteral("house"));
+    }
+
+    // A refused duplicate leaves the work area ready for another add, and an entry just added is
+    // itself asked about by the next one.
+    void addAfterRefusedDuplicate()
+    {
+        VocabularyTable t;
+        fill(t);
+        FakeDesktop desk;
+        EditorSession s(t, desk);
+        s.startNewEntry();
+        desk.answers.enqueue(Answer::No);
+        QCOMPARE(s.add({"9", "", "house", "dimora"}), EditorSession::Outcome::Refused);
+        QVERIFY(s.canAdd() && !s.canModify() && !s.canDelete());
+        QCOMPARE(s.loadedRow(), 0);
+
+        QCOMPARE(s.add({"9", "", "dwelling", "dimora"}), EditorSession::Outcome::Added);
+        QCOMPARE(desk.boxes.size(), 1); // only the question about "house"
+        desk.answers.enqueue(Answer::No);
+        QCOMPARE(s.add({"10", "", "dwelling", "alloggio"}), EditorSession::Outcome::Refused);
+        QCOMPARE(desk.boxes.size(), 2);
+        QCOMPARE(desk.boxes.at(1).text, question(entry("09", " ", "dwelling", "dimora")));
+        QCOMPARE(t.count(), 4);
     }
 
     // buttons() reads the three commands in the order delete, modify, add. The test walks the work
